Dragging entries inside the playlist gives poor feedback. Nothing at the pointer says which entries are moving, so a large selection is dragged blind. The insert line can also mislead: with files held beside the columns, it marks another place than the one the drop uses, it goes stale when the list scrolls, and it can lie partly or wholly outside the viewport.

Show the dragged entries' captions and lengths at the pointer, with a count when there are too many to name. Make the line and the drop agree across the list's width, for own entries as well as files. Hide the line on scrolling until the drag moves again, and keep it fully visible.

A drag of own items starts in startDrag, which gathers the selection, attaches the empty marker payload and calls exec. It gives the QDrag no pixmap, so at most the platform's default drag cursor appears. That is tolerable for one entry, but with a dozen selected the user cannot check what is moving before letting go. The missing image is the larger part of the work.

The second part is the insert line. dragMoveEvent takes the pointer's position as it is and passes it to InsertLineAt, which asks RowAt for the row there. For files, dropEvent asks RowAt for the point at x = 5 and the pointer's height instead. The two handlers therefore answer the same question with two different points, and they can disagree wherever the pointer's own x is over no column.

Such a place exists if the columns stop short of the right edge to leave a scroll bar's room, which HeaderAdjust is documented to do for the title column. Take ten rows of 20 pixels in a viewport 300 wide and 220 high, with columns ending at x = 280, and hold files at (295, 50). RowAt probably returns -1 there, because it looks for an index under the exact point. The line then goes to y = 200, below the last row, while the drop goes in at row 2. With one shared point, both use (5, 50), so the line is at y = 40, the top of row 2, and the drop still lands on row 2.

I take the drop's point as the right one and bring the drag move to it. The opposite choice, using the exact pointer position in the file drop, would also make the two agree, but it would send files held beside row 2 to the end of the list. It would also change where drops land today. A small helper, DropPoint, builds the point from the event, and both handlers call it. QDragMoveEvent derives from QDropEvent, so one signature serves both.

Own items gain from the same point. Today dragMoveEvent asks CanDropOn about the row under the exact pointer, and dropEvent passes that same exact row to DropSelectionOn. Beside the columns the row is -1, which CanDropOn probably refuses. With the shared point, the row at that height is asked about and used, so own entries can be dropped there too. This is a visible difference, but it only makes the accepted area match what the user sees as the row. I leave RowAt itself alone, because widening it could also affect clicks.

For the image, I want text that identifies entries, so each line carries the song's Caption and its length from ItemText column 2, which the playlist documents as the time. The length helps to tell two versions of one song apart. I could grab the rows from the viewport instead, but a grab holds only what is on screen, and a selection can be much longer than that.

The image must stay small, so at most five entries are named and the rest become one line such as "+7". Simply taking the first five would often leave out the entry the user grabbed. The grabbed entry normally has the focus, because pressing on a row makes it current. DragLines therefore places a window of five around the focused entry and clamps it to the ends of the selection.

An example fixes the arithmetic. Suppose rows 10 to 21 are selected and row 20 has the focus. The focused entry is at position 10 of 12, so the window would start at 8, and the clamp to the range 0 to 7 moves it to 7. The image names rows 17 to 21 and ends with "+7". With three entries selected, the upper clamp is 0, all three are named and there is no count line. If the focus is outside the selection, the window starts at the first selected entry.

DragLines has to run after GatherSelection, since that call may reorder the list to bring a scattered selection together. Rows read before it could then name the wrong songs. In startDrag the pixmap is set after the gathering and before exec, so it describes the selection that the drop will act on.

The image must not hide the insert line it accompanies. I paint the box 12 pixels right of and below the pixmap's corner, leave the corner transparent and put the hot spot at (0, 0). A negative hot spot could give the same offset, but I am less sure that every platform treats it alike. The box is slightly translucent, uses the highlight colors from the view's palette, and elides captions at 260 pixels. The pixmap is created at the view's device pixel ratio so that text stays sharp on scaled displays, and the painter is ended before the pixmap is returned.

Scrolling is another way for the line to lie. FInsertLine is a y position in the viewport, so when auto-scroll moves the rows under a still pointer, the number stays while the boundary it stood for has moved. I connect the vertical scroll bar's valueChanged to SetInsertLine(-1). Working out the new place at once would need the last pointer position and the kind of drag, which the view does not keep, and adding members would widen the change into the header. The line comes back with the next drag move, which computes it from the rows as they then are. Outside a drag the line is already -1, so the call returns at once.

The last part is painting. A 2-pixel pen at y covers y - 1 and y, so the value 0 that InsertLineAt returns for an empty list shows only half the line. A line under a partly visible last row is worse. In a viewport 100 pixels high, a row from 90 to 107 gives y = 108, and nothing is drawn on screen. I clamp only the painted y to the range from 1 to the height minus 1. The empty list then paints pixels 0 and 1, and the partial row paints 98 and 99. The upper bound is itself at least 1, so std::clamp stays valid for a viewport with almost no height. FInsertLine keeps the true position, and the test for a negative value still decides whether anything is painted.

Some things stay as they are on purpose. The marker payload is still empty, the drop still acts on the playlist's selection, and marker drops from another source are still accepted and ignored. Files keep their target row, because the drop already used x = 5. InsertLineAt needs only a clearer comment: no row now means no row at that height, and no longer possibly a pointer beside the columns.

Tests should pin down the agreement first: send a file drag move and a drop at the right edge beside a middle row, then check that the line is at that row's top and that OnDropFiles reports the same row. The same position with an own-items drag should accept a target that is accepted over the columns. Further cases are a scroll after a drag move, which must clear the line, and an empty list, which must show both pixels. The image is harder to reach because exec blocks, so the window of five and its count deserve a check by hand with the focus at the start, middle and end of a long selection.

@@ -5,8 +5,9 @@
  * count's digits change. User actions flow the other way: Qt's selection and current-row signals,
  * keys, type-to-find, and drags become playlist calls, except echoes of a sync, which FSyncing
  * drops. A drag of own items carries only a marker format, because the drop acts on the playlist's
- * selection; file drops pass the byte paths of local files. While a drag is accepted, an insert
- * line is painted over the rows.
+ * selection; file drops pass the byte paths of local files. The pointer carries an image that names
+ * the dragged entries. While a drag is accepted, an insert line is painted over the rows, at the
+ * place the drop would use; scrolling hides it until the drag moves again.
  */
 #include "playlist/view/ZylPlaylistView.h"
 
@@ -22,12 +23,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,98 @@
 const char* const kItemDragFormat = "application/x-vexaline-playlist-items";
 constexpr int kMinimumAdjustWidth = 120;
 constexpr int kColumnPadding = 8;
+// Drags and drops look for their row this far from the left edge, inside the first column.
+constexpr int kDropRowX = 5;
+// The drag image names at most this many entries and counts the others.
+constexpr int kDragImageRows = 5;
+// Longer captions are elided in the drag image.
+constexpr int kDragCaptionWidth = 260;
+constexpr int kDragImageMargin = 6;
+// Between the captions and the lengths.
+constexpr int kDragImageGap = 12;
+// The image's box lies this far right of and below the pointer, so that the insert line beside the
+// pointer stays in sight.
+constexpr int kDragImageOffset = 12;
+constexpr qreal kDragImageOpacity = 0.85;
+
+// One line of the drag image: a caption at the left and a length at the right.
+struct TDragLine {
+    QString Caption;
+    QString Length;
+};
 
 bool IsFindCharacter(const QString& text) {
     return text.size() == 1 && (text[0].isLetterOrNumber() || text[0] == QLatin1Char(' '));
+}
+
+// The point whose row a drag or drop is on. The columns leave a scroll bar's room at the right,
+// where the pointer is over no column but still beside a row, so only its height counts.
+QPoint DropPoint(const QDropEvent& event) {
+    return QPoint(kDropRowX, event.position().toPoint().y());
+}
+
+// What the drag image says: at most kDragImageRows of the selected entries, the focused one among
+// them, and then the number of the others.
+std::vector<TDragLine> DragLines(const TZylPlaylist& playlist) {
+    std::vector<int> selected;
+    for (int i = 0; i < playlist.GetCount(); ++i)
+        if (playlist.IsSelected(i))
+            selected.push_back(i);
+    const int count = static_cast<int>(selected.size());
+    // The entry that was grabbed has the focus: it goes in the middle, unless the selection ends
+    // too close to it.
+    int first = 0;
+    const auto focused = std::find(selected.begin(), selected.end(), playlist.GetFocused());
+    if (focused != selected.end())
+        first = static_cast<int>(focused - selected.begin()) - kDragImageRows / 2;
+    first = std::clamp(first, 0, std::max(0, count - kDragImageRows));
+    const int end = std::min(count, first + kDragImageRows);
+    std::vector<TDragLine> lines;
+    for (int i = first; i < end; ++i) {
+        const int row = selected[i];
+        lines.push_back({QString::fromStdString(playlist.GetSongInfo(row).Caption),
+                         QString::fromStdString(playlist.ItemText(row, 2))});
+    }
+    if (count > kDragImageRows)
+        lines.push_back({QStringLiteral("+%1").arg(count - kDragImageRows), QString()});
+    return lines;
+}
+
+// The lines in the colors of selected rows, in a box that is as wide as they need. The pixmap's
+// top left corner is the pointer's place and stays transparent.
+QPixmap DragImage(const std::vector<TDragLine>& lines, const QFont& font, const QPalette& colors,
+                  qreal ratio) {
+    const QFontMetrics metrics(font);
+    int captionWidth = 0;
+    int lengthWidth = 0;
+    for (const TDragLine& line : lines) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line.Caption));
+        lengthWidth = std::max(lengthWidth, metrics.horizontalAdvance(line.Length));
+    }
+    captionWidth = std::min(captionWidth, kDragCaptionWidth);
+    const int gap = lengthWidth > 0 ? kDragImageGap : 0;
+    const int textWidth = captionWidth + gap + lengthWidth;
+    const int lineHeight = metrics.height();
+    const QRect box(kDragImageOffset, kDragImageOffset, textWidth + 2 * kDragImageMargin,
+                    static_cast<int>(lines.size()) * lineHeight + 2 * kDragImageMargin);
+    // Made in device pixels, so that the text is sharp on a scaled display.
+    QPixmap image(QSize(box.x() + box.width(), box.y() + box.height()) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setOpacity(kDragImageOpacity);
+    painter.fillRect(box, colors.color(QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    QRect text(box.x() + kDragImageMargin, box.y() + kDragImageMargin, textWidth, lineHeight);
+    for (const TDragLine& line : lines) {
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.Caption, Qt::ElideRight, captionWidth));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, line.Length);
+        text.translate(0, lineHeight);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -63,6 +156,9 @@
     header()->setStretchLastSection(false);
     // Before the widget has a real width, the columns are sized for at least kMinimumAdjustWidth.
     HeaderAdjust(std::max(width(), kMinimumAdjustWidth));
+    // The insert line is a height in the viewport: once the rows scroll, it marks the wrong place.
+    // The next move of the drag sets it anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { SetInsertLine(-1); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 SelectionToModel(selected, deselected);
@@ -297,6 +393,10 @@
     data->setData(kItemDragFormat, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Made after GatherSelection, which may have moved the selected entries.
+    drag->setPixmap(DragImage(DragLines(FPlaylist), font(), palette(), devicePixelRatioF()));
+    // The offset from the pointer is part of the image.
+    drag->setHotSpot(QPoint(0, 0));
     // exec blocks until the drag ends, so the insert line is cleared afterwards, whatever the
     // outcome.
     drag->exec(Qt::MoveAction);
@@ -317,7 +417,8 @@
 void TZylPlaylistView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeView::dragMoveEvent(event); // keeps the auto-scroll running
     const QMimeData* data = event->mimeData();
-    const QPoint point = event->position().toPoint();
+    // The same point as in dropEvent, so that the line shows where the drop goes.
+    const QPoint point = DropPoint(*event);
     const bool ownItems = data->hasFormat(kItemDragFormat);
     // Own items also need CanDropOn for the row under the point, which is -1 below the last row.
     bool accept = ownItems ? event->source() == this && FPlaylist.CanDropOn(RowAt(point))
@@ -341,8 +442,8 @@
     const int target = RowAt(point);
     if (target < 0) {
         const int count = FModel.rowCount();
-        // With no row under the point, the line goes below the last row, or at 0 for an empty
-        // list.
+        // With no row at the point's height, the line goes below the last row, or at 0 for an
+        // empty list.
         return count == 0 ? 0 : visualRect(FModel.index(count - 1, 0)).bottom() + 1;
     }
     const QRect row = visualRect(FModel.index(target, 0));
@@ -366,11 +467,12 @@
 void TZylPlaylistView::dropEvent(QDropEvent* event) {
     SetInsertLine(-1);
     const QMimeData* data = event->mimeData();
-    QPoint point = event->position().toPoint();
+    // The item under the left edge of the list at the drop's height.
+    const int target = RowAt(DropPoint(*event));
     if (data->hasFormat(kItemDragFormat)) {
         // Marker drops from another source are accepted and then ignored.
         if (event->source() == this)
-            FPlaylist.DropSelectionOn(RowAt(point));
+            FPlaylist.DropSelectionOn(target);
         event->acceptProposedAction();
         return;
     }
@@ -385,8 +487,7 @@
             files.push_back(VxLocalFileName(url));
     }
     event->acceptProposedAction();
-    // The item under the left edge of the list at the drop's height.
-    FPlaylist.DropFiles(RowAt(QPoint(5, point.y())), files);
+    FPlaylist.DropFiles(target, files);
 }
 
 void TZylPlaylistView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -408,5 +509,8 @@
     QPainter painter(viewport());
     // Drawn after the base paint, so the 2-pixel line lies over the rows, in the text color.
     painter.setPen(QPen(GetFontColor(), 2));
-    painter.drawLine(0, FInsertLine, viewport()->width(), FInsertLine);
-}
+    // The pen covers y - 1 and y. Both stay inside the viewport, also over the first row and under
+    // a last row that is only partly shown.
+    const int y = std::clamp(FInsertLine, 1, std::max(1, viewport()->height() - 1));
+    painter.drawLine(0, y, viewport()->width(), y);
+}
